The developer page for deep links shows the fetched answer as indented JSON in a single colour. In a nested answer, keys run into their values, the text "3" looks much like the number 3, and a field that came back as null or as an empty string is easy to miss, although that is what a developer checks first. Please colour the answer so that keys, strings, numbers, booleans and missing values (null or empty string) can be told apart at a glance. The text itself, its indentation, its font and what is copied out must stay as they are.

The page hands its answer to showAnswer, which turns the object into text with QJsonDocument::toJson in the Indented form. It then prepares one QTextCharFormat with a 16 pixel font and the textOnBackground colour. That format applies to the whole insertion, so brackets, keys and values all come out in the same colour. The indentation is the only help the reader gets.

That is thin for what the page is for. A developer opens it to see what the attribution service says about a link, and the interesting questions are which fields are there, what type they have and which ones came back empty. With one colour, a line holding an empty string looks almost like its neighbours, and a quoted digit differs from a bare one only by two small marks.

I want five groups: keys, non-empty strings, numbers, booleans, and values that say nothing. I put null and the empty string together in the last group, because for someone checking an answer both mean that the field is there but carries no information. Brackets, colons, commas and blanks keep the textOnBackground colour from the format, so the structure stays quiet in the background.

One way is to write the JSON myself by walking the QJsonObject and inserting each piece with its own format. That gives exact types without any scanning, but I would then have to reproduce how QJsonDocument indents, escapes strings and prints doubles. Any small difference would change the text on screen and the text copied out. I keep toJson as the only writer and colour what it produces.

The other way is to cut the finished text into tokens inside showAnswer and insert them one after another with different formats. It works, but it mixes scanning with cursor handling and changes the character formats stored in the document. A QSyntaxHighlighter fits better. It puts its colours on the block layouts, so the document's text and stored formats remain what showAnswer inserts. It also follows the document, so an answer placed after existing text is coloured without further calls.

JsonHighlighter therefore sits in the unnamed namespace and gets the document of m_dataTextView in initView, right after the view is set up. The document is its parent, so the page needs no new member and the highlighter goes away together with the view. It declares no signals, slots or properties, so it needs no Q_OBJECT either.

highlightBlock receives one line at a time, which suits the indented form. A line feed inside a JSON string is written as an escape, so a string normally ends in the block where it starts, and I need no state between blocks. The scan looks at the current character. A quote starts a string, a letter, digit or sign starts a bare word, and any other character is stepped over without a format.

Telling a key from a string value needs one look ahead. toJson writes the colon directly after a key's closing quote, while a string value is followed by a comma or by the end of the line. So stringColor first checks whether the character at the end position is a colon, and only then whether the string is empty. That order matters for an empty key, which stays a key although it is only two quotes long.

Take the line with four blanks, then "installs": 3 and a comma. Today all its characters share the textOnBackground colour. With the highlighter, the opening quote is at position 4 and stringEnd returns 14, where the colon stands, so positions 4 to 13 become blue. The colon and the blank are skipped, the digit at position 16 becomes purple, and the comma keeps its colour. For "campaign": "" the value starts at 16 and ends at 18, so its length of 2 makes it red instead of green.

Escapes are where a careless scan goes wrong. Consider four blanks, then "note": "a \"b\": c" and a comma. The value starts at position 12, and its second escaped quote, at 19, is followed by a colon. A scan that stopped at any quote would lose its place there and could take part of the value for a key. stringEnd skips the character after each backslash, so it returns 24, finds a comma there, and the whole value is green.

Bare words are simple because toJson writes only numbers, true, false and null outside quotes. The first character decides: n means null, t or f means a boolean, and everything else is a number. A negative number begins with a minus sign and a large one may contain an exponent with a plus sign, so isWordChar accepts the minus, the plus and the point. That keeps a value such as -1.5e+21 in one piece and one colour.

One odd input remains. A Unicode paragraph separator inside a string is probably not escaped by toJson, and the document would then start a new block there. stringEnd returns the end of the line when it finds no closing quote, so the scan stays within bounds, but the rest of that string on the next block gets wrong colours. Only the colours suffer, and I do not think such a value justifies carrying state across blocks.

The colours come from QVColors, as the button colours on this page do. I take blue for keys, green for strings, purple for numbers, orange for booleans and red for missing values. The palette allows two entries to hold equal values, so it still has to be checked that these five differ from each other and from textOnBackground, and that orange is readable on the view's background. The comments on the file and on showAnswer also have to say who sets which colour.

A test should feed an answer with a key, a filled string, an empty string, a number, a boolean, a null and an escaped quote followed by a colon. It should compare the view's plain text with the toJson output, which pins down that nothing in the text moves. For the colours it has to read the format ranges from each block's layout, because the cursor's charFormat still reports textOnBackground. The highlighter may do its first pass from the event loop, so the test should process events before it looks.

@@ -1,7 +1,8 @@
 /*
  * Shows a developer page for the link kept in a file: the link itself, the data fetched for it as
- * indented JSON, and buttons to reset, close and send. Building the view reads the link through
- * the manager and starts the fetch, whose answer arrives later in showAnswer. The buttons pass
+ * indented JSON with keys and kinds of values in different colours, and buttons to reset, close
+ * and send. Building the view reads the link through the manager and starts the fetch, whose
+ * answer arrives later in showAnswer. The buttons pass
  * their work on to the manager or the main window and keep no state here. registerScreen has to
  * run before the factory can create the page by its class name.
  */
@@ -21,13 +22,82 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// Colours the JSON in the data view by what each token is; the text and the formats stored in the
+// document stay as they were inserted. It relies on the form QJsonDocument writes: a line feed in a
+// string is escaped, so a string ends in the block it starts in, and a key's closing quote is
+// followed directly by the colon.
+class JsonHighlighter : public QSyntaxHighlighter {
+public:
+    explicit JsonHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int size = int(text.size());
+        int pos = 0;
+        while (pos < size) {
+            const QChar c = text.at(pos);
+            // Brackets, colons, commas and blanks are stepped over and keep their colour.
+            int end = pos + 1;
+            if (c == QLatin1Char('"')) {
+                end = stringEnd(text, pos);
+                setFormat(pos, end - pos, stringColor(text, pos, end));
+            } else if (isWordChar(c)) {
+                while (end < size && isWordChar(text.at(end)))
+                    ++end;
+                setFormat(pos, end - pos, wordColor(c));
+            }
+            pos = end;
+        }
+    }
+
+private:
+    // The position after the closing quote, or the end of the line when there is none.
+    static int stringEnd(const QString& text, int start) {
+        const int size = int(text.size());
+        for (int i = start + 1; i < size; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, which may be a quote
+            else if (c == QLatin1Char('"'))
+                return i + 1;
+        }
+        return size;
+    }
+
+    // The key is tested first, so that an empty key does not count as a missing value.
+    static const QColor& stringColor(const QString& text, int start, int end) {
+        if (end < int(text.size()) && text.at(end) == QLatin1Char(':'))
+            return QVColors::blue();
+        const bool empty = end - start == 2; // the two quotes alone
+        return empty ? QVColors::red() : QVColors::green();
+    }
+
+    // What stands outside quotes: numbers with sign, point and exponent, true, false and null.
+    static bool isWordChar(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+               c == QLatin1Char('.');
+    }
+
+    // The first character is enough to tell these words apart.
+    static const QColor& wordColor(QChar first) {
+        if (first == QLatin1Char('n'))
+            return QVColors::red();
+        if (first == QLatin1Char('t') || first == QLatin1Char('f'))
+            return QVColors::orange();
+        return QVColors::purple();
+    }
+};
 
 // Plain text format keeps a link with markup characters from being read as rich text, and mouse
 // selection lets the text be copied out.
@@ -87,6 +157,9 @@
     m_dataTextView->setReadOnly(true);
     m_dataTextView->setAcceptRichText(false);
     m_dataTextView->setMinimumHeight(160);
+    // The document owns the highlighter, so it goes away with the view. It colours whatever text
+    // the document receives, and showAnswer does not have to call it.
+    new JsonHighlighter(m_dataTextView->document());
     root->addWidget(m_dataTextView, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -122,11 +195,13 @@
 }
 
 // Moving the cursor to the end makes each answer follow the text already in the view instead of
-// replacing it. The format carries font and colour, so the JSON goes in as plain text.
+// replacing it. The JSON goes in as plain text with one format for font and basic colour; the
+// colours of keys and values come from the JsonHighlighter on the document.
 void QVXAdminDeepLinkingViewController::showAnswer(const QJsonObject& data) {
     const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Indented));
     QTextCharFormat format;
     format.setFont(UIDefs::fontOfSize(16));
+    // Stays visible on brackets, colons and commas, which the highlighter leaves alone.
     format.setForeground(QVColors::textOnBackground());
     QTextCursor cursor(m_dataTextView->document());
     cursor.movePosition(QTextCursor::End);
